The expense and income detail tests compare the finished reports only as text. An amount written as ready-made text, or a total marked as an ordinary entry, would pass unnoticed, although readers of the document depend on that information. The tests should also establish which rows are headings, entries, totals and page breaks, and that entry dates and amounts are held as real values. They should cover both reports under day-month-year regional settings, and an expense memo that falls on the last line of a page. Existing checks stay as they are.

The detail tests compare a document by turning its rows into strings. The expense and income listings both compare Rows(ReportDocument) with an expected vector, and the account test reads single cells as text. That is a good check of what a person sees on paper, but it says nothing about what the document holds behind the text.

The document holds more than text. Each row has a RowKind, and a cell can be a date, an amount in whole cents or a plain text. The text of a date or an amount is only made when somebody reads the cell. Comparing strings therefore goes through exactly the conversion that hides the difference between an amount and a text that looks like one.

Take the Daily News entry of 25.50. The expected row holds "R67" followed by the amount right-aligned in 13 characters. If the builder wrote Cents with the value 2550, the comparison passes. If it wrote the already formatted text at the same column, the comparison passes as well, because both read as the same string. The new check asks for "cents 2550", so the second case gives a string that begins with "other:" and fails.

Row kinds have the same problem. A total row carrying RowKind::Data reads exactly like one carrying RowKind::Total, since the kind is not part of the joined row text. With the new check, the rows from the column headings to the total of the expense listing have to give "HDDDD+". A total marked as data would give "HDDDDD" and fail, while the present comparison accepts it.

I want these checks to read as compactly as the row helpers beside them. Kinds turns a range of rows into one letter per row, and ValueOf turns a cell into a short string such as "date 20240401". Comparing the enum values directly is the obvious alternative, but RowKind is a scoped enum without a printer in its header, so a failing comparison would probably print raw bytes. Strings show at once which row is wrong.

Another choice is to put the kind into RowText, so that every expected row would state it. That helper lives in a shared test header, and other report tests probably compare its output too. Changing it would force their expected rows to change for a concern that I can settle here. Two static helpers in the DetailReport fixture keep the reach small.

Both helpers have to behave when a report comes out shorter than expected. The comparisons before them are mostly EXPECT checks, which let the test continue after a failure. Kinds therefore stops at doc.rowCount(), and ValueOf returns "no row" for a row past the end. A short document then produces a readable mismatch instead of a read outside the stored rows.

In the expense listing I check rows 7 to 12 as one range: the headings, the Daily News entry, its memo, two more entries and the total. The memo matters here, because it is a row of its own and yet belongs to the entry, so its kind is D. The two included-folder rows at 15 and 16 are section rows. I leave the blank rows 13 and 14 out of the check, since they carry no information that a reader takes from the report.

For values I pick the dates of the first and last entries and the amounts that add up to the total. These are 2550, 1000 and 100000 cents, and the total is 103550. The account variant with two folders gives 500 and 700 cents and a total of 1200, which also pins down the total once the second folder joins. The income listing gives 7500 and 150000 cents, with 157500 as the total.

The page test already finds "EJECT" in the first cell of row 10 of the income report. I add that this row is also a PageBreak by its kind, and that the next row opens page 2 as a title row. The range from row 8 to row 11 reads "DDET". This ties the break marker that people see to the kind that a reader can test without comparing text.

An expense entry reserves two lines so that a memo can follow it on the same page. With request.linesPerPage at 10 and a header of eight rows, an entry at row 8 and its memo at row 9 fill the page exactly. The rule under the page then belongs on the memo row, not on the entry row above it. The new case checks both flags, the break at row 10 and the next entry at row 19, after the second header.

Regional settings show best why the value matters. With setDmy the short date format is "dd.MM.yy", the decimal separator is a comma and the thousands separator is a period. An expense of 1234.50 on 2 April 2024 then reads "02.04.24" and "1.234,50", while the cells still hold 20240402 and 123450 cents. The same entry under the default settings would read "04/02/24" and "1,234.50" from the same values.

I enter the records before switching the settings, so the case is about building and reading the report and not about how the entry helpers store a record. Both reports run in that test, because they have different columns: the expense amount is cell 4 and the income amount is cell 3. It also checks the page date and the period line of the expense report, which follow the short date format. Each test installs a fresh scripted platform, so the changed settings do not reach other tests.

Nothing in the builders needs to change for this. The document's own header describes the row kinds and says that builders write values, so the new expectations follow that contract. The existing text comparisons stay, because they guard alignment, order and wording, which kinds and values do not cover. The opening comment of the tests also has to mention the wider scope, since it currently says nothing of row kinds or cell values.

@@ -3,6 +3,8 @@
  * how the title changes for a single folder or account, where pages break, and that an empty
  * result leaves no document. The fixture creates three folders, so each test can choose some and
  * leave others out. Expected rows come from helpers that put each cell at the report's columns.
+ * Row text alone cannot tell an amount from a text that looks like one, so the tests also check
+ * the rows' kinds and the dates and cents the cells hold, under other regional settings too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
                                  const std::string& flag = "") {
         return "L00" + date + "|R18" + account + "|L21" + desc + "|R72" + A(amount) + "|" + flag;
     }
+
+    // The kinds of rows `first` to `last`, one letter a row: T title, S section, H heading,
+    // D data, + total, E page break. Stops at the document's end.
+    static std::string Kinds(const Document& doc, int first, int last) {
+        std::string kinds;
+        for (int r = first; r <= last && r < doc.rowCount(); ++r) {
+            switch (doc.rowKind(r)) {
+                case RowKind::Title: kinds += 'T'; break;
+                case RowKind::Section: kinds += 'S'; break;
+                case RowKind::Heading: kinds += 'H'; break;
+                case RowKind::Data: kinds += 'D'; break;
+                case RowKind::Total: kinds += '+'; break;
+                case RowKind::PageBreak: kinds += 'E'; break;
+            }
+        }
+        return kinds;
+    }
+    // What a cell holds, whatever its text looks like: "date 20240401", "cents 2550", or
+    // "other: " and the text.
+    static std::string ValueOf(const Document& doc, int r, int c) {
+        if (r >= doc.rowCount()) return "no row";
+        const CellValue value = doc.value(r, c);
+        if (value.type == ValueType::Date) return "date " + std::to_string(value.date.yyyymmdd);
+        if (value.type == ValueType::Cents) return "cents " + std::to_string(value.cents);
+        return "other: " + std::string(value.text);
+    }
 };
 
 }  // namespace
@@ -81,6 +109,16 @@
         "|L18" + Stored("Harbor") + "||||",
     };
     EXPECT_EQ(Rows(ReportDocument), expected);
+    // Rows 7 to 12 are the headings, Daily News with its memo, Ace Hardware, Diner and the total;
+    // the memo counts as data. Rows 15 and 16 list the folders.
+    EXPECT_EQ(Kinds(ReportDocument, 7, 12), "HDDDD+");
+    EXPECT_EQ(Kinds(ReportDocument, 15, 16), "SS");
+    EXPECT_EQ(ValueOf(ReportDocument, 8, 0), "date 20240401");
+    EXPECT_EQ(ValueOf(ReportDocument, 8, 4), "cents 2550");
+    EXPECT_EQ(ValueOf(ReportDocument, 10, 4), "cents 1000");
+    EXPECT_EQ(ValueOf(ReportDocument, 11, 0), "date 20240430");
+    EXPECT_EQ(ValueOf(ReportDocument, 11, 4), "cents 100000");
+    EXPECT_EQ(ValueOf(ReportDocument, 12, 4), "cents 103550");
     // Counted from the start date through the end date: four live entries.
     EXPECT_EQ(platform_->progress.percents(), (std::vector<int>{25, 50, 75, 100}));
     EXPECT_FALSE(platform_->progress.visible);
@@ -112,6 +150,11 @@
     BuildExpenseDetail(request, ReportDocument);
     EXPECT_EQ(ReportDocument.cell(2, 0), "C33Advertising Expense Detail Report");
     EXPECT_EQ(ReportDocument.cell(9, 3), "L26Second folder");
+    // The total takes in both folders: 5.00 + 7.00.
+    EXPECT_EQ(Kinds(ReportDocument, 8, 10), "DD+");
+    EXPECT_EQ(ValueOf(ReportDocument, 8, 4), "cents 500");
+    EXPECT_EQ(ValueOf(ReportDocument, 9, 4), "cents 700");
+    EXPECT_EQ(ValueOf(ReportDocument, 10, 4), "cents 1200");
 }
 
 TEST_F(DetailReport, IncomeDetailKeepsDescriptionsAsStoredAndEqualDatesInTagOrder) {
@@ -139,6 +182,12 @@
         IncomeRow("Total", "", "", "1,575.00"),
     };
     EXPECT_EQ(Rows(ReportDocument), expected);
+    // Rows 7 to 10: the headings, the two entries and the total.
+    EXPECT_EQ(Kinds(ReportDocument, 7, 10), "HDD+");
+    EXPECT_EQ(ValueOf(ReportDocument, 8, 0), "date 20240405");
+    EXPECT_EQ(ValueOf(ReportDocument, 8, 3), "cents 7500");
+    EXPECT_EQ(ValueOf(ReportDocument, 9, 3), "cents 150000");
+    EXPECT_EQ(ValueOf(ReportDocument, 10, 3), "cents 157500");
 
     ReportDocument.ClearDocument();
     ReportRequest request = Request(Day(2024, 4, 1), Day(2024, 4, 30), {1});
@@ -176,6 +225,50 @@
     EXPECT_EQ(ReportDocument.cell(9, 0), "L0004/02/24");
     EXPECT_EQ(ReportDocument.flag(9), "U");
     EXPECT_EQ(ReportDocument.cell(10, 0), "EJECT");
+    // The break is one by its kind too, and page 2 opens with its page line.
+    EXPECT_EQ(Kinds(ReportDocument, 8, 11), "DDET");
+    EXPECT_EQ(ReportDocument.cell(11, 0), "L00Page 2");
+}
+
+TEST_F(DetailReport, AMemoFillsTheReservedLineAndTakesThePagesRule) {
+    Expense(Day(2024, 4, 1), 100, 1, 1.00, "Payee", "Memo");
+    Expense(Day(2024, 4, 2), 100, 1, 1.00, "Payee");
+    ReportRequest request = Request(Day(2024, 4, 1), Day(2024, 4, 30), {1});
+    request.linesPerPage = 10;
+    // The entry and its memo are lines 9 and 10, so the page's last row is the memo. Page 2's
+    // header fills rows 11 to 18.
+    BuildExpenseDetail(request, ReportDocument);
+    EXPECT_EQ(Kinds(ReportDocument, 8, 11), "DDET");
+    EXPECT_EQ(ReportDocument.cell(9, 3), "L26Memo");
+    EXPECT_EQ(ReportDocument.flag(8), "");
+    EXPECT_EQ(ReportDocument.flag(9), "U");
+    EXPECT_EQ(ReportDocument.cell(19, 0), "L0004/02/24");
+}
+
+TEST_F(DetailReport, RegionalSettingsChangeTheTextButNotTheValues) {
+    Expense(Day(2024, 4, 2), 100, 1, 1234.50, "Printer");
+    IncomeEntry(Day(2024, 4, 2), 400, 1, 1500.00, "Rent");
+    platform_->regional.setDmy();  // "dd.MM.yy", "," for decimals and "." for thousands
+    const ReportRequest request = Request(Day(2024, 4, 1), Day(2024, 4, 30), {1});
+
+    BuildExpenseDetail(request, ReportDocument);
+    std::vector<std::string> rows = Rows(ReportDocument);
+    ASSERT_EQ(rows.size(), 10u);  // eight header rows, the entry and the total
+    EXPECT_EQ(rows[0], "L00Page 1|R6705.03.26||||");
+    EXPECT_EQ(rows[3], "C33for 01.04.24 through 30.04.24|||||B");
+    EXPECT_EQ(rows[8], ExpenseRow("02.04.24", "0", "100", "Printer", "1.234,50", "U"));
+    EXPECT_EQ(rows[9], ExpenseRow("TOTAL EXPENSES", "", "", "", "1.234,50"));
+    EXPECT_EQ(ValueOf(ReportDocument, 8, 0), "date 20240402");
+    EXPECT_EQ(ValueOf(ReportDocument, 8, 4), "cents 123450");
+
+    ReportDocument.ClearDocument();
+    BuildIncomeDetail(request, ReportDocument);
+    rows = Rows(ReportDocument);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[8], IncomeRow("02.04.24", "400", Stored("Rent"), "1.500,00", "U"));
+    EXPECT_EQ(rows[9], IncomeRow("Total", "", "", "1.500,00"));
+    EXPECT_EQ(ValueOf(ReportDocument, 8, 0), "date 20240402");
+    EXPECT_EQ(ValueOf(ReportDocument, 8, 3), "cents 150000");
 }
 
 // Neither builder writes even a header when no live entry falls in the period and the chosen
